When one of the checks in the fuzz target for the trade, candle and decimal readers fails, the process aborts without saying anything. Whoever looks at the crash has to work out from a stack trace which check broke, and a refusal by the rollover or by the rounding decimal reader loses the error text that explains it. Each failed check should say on stderr which line it came from. A refusal should come with the adapter's own text, and a decimal disagreement with both values and the scale. What counts as a failure must stay the same.

`require` takes a bool, and on false it calls `std::abort()` directly. By then everything that could explain the failure is gone: the bool doesn't say which condition it came from, and nothing is printed. A fuzzer build probably still gives a stack trace, but these checks are small and likely to be inlined, and the trace needs symbols to be useful. The target should identify the broken check itself.

The rollover checks lose the most. `check_hyperliquid_candle_rollover` returns a `HyperliquidResult<bool>`, and its error carries an owned text such as "hyperliquid candle rollover is not canonical" or "hyperliquid candle sequence overflowed". The present lines reduce that result to `has_value()` before `require` sees it, so the text is thrown away at the call. The two fold lines are also identical, so even someone who knows that a fold was refused can't tell whether it was the first or the second one.

For the location I use `std::source_location::current()` as a default argument of `require`. A default argument is evaluated at the call, so every one-argument call reports its own line without being touched. The alternative is a description passed to each check, but that repeats the condition in words, and the words can drift away from the condition. A macro would also give the line, but the code has an ordinary function here and the standard library covers the need. The code already relies on C++20, so the header adds no new language requirement.

The printing and the abort go into one function, `fail_at`, which takes a location and a reason. It is marked `[[noreturn]]` because it always ends in `std::abort()`, so a failure still stops the process in the way the fuzzer expects. It writes to `stderr` with `std::fprintf`, and the precision in the format keeps a `std::string_view` reason safe even though it has no terminating null. `require` calls it with a fixed reason, and the line number does the identifying.

Results that must be successes get a separate helper, `require_accepted`, which passes `result.error().text()` as the reason. It takes the result by const reference, so the text is read from an error that is still alive, including when the result is a temporary in the call. Suppose the second fold is refused because the rollover is judged not canonical. Today that is a bare abort. With the helper, stderr shows the line of the second fold and "hyperliquid candle rollover is not canonical", and then the process aborts.

The last rollover check joins `completed.empty()` and `forming == bar` with `&&`, so a single line number would leave two possible causes. I split it into two checks. Together they demand exactly what the joined one does, because either half being false still aborts.

The decimal comparison has the same kind of ambiguity: `rounded && *rounded == *exact` fails both when the rounding reader refuses and when it reads a different number. Take the text "1.25" at scale 2, where both readers should give 125. If the rounding reader wrongly gave 126, the present line aborts silently, while the new lines end with "exact 125 but rounded 126 at scale 2". If it refused the text, its own error text appears instead. The refusal has to be checked first, because `*rounded` may only be read when a value is present. When the exact reader refuses, there is still nothing to compare and the function returns.

Accepted inputs print nothing, which matters in a loop that runs a great many times, and the strings for the decimal reason are built only on a mismatch. No promise gets weaker or stricter, so an existing corpus should behave as before. To try the messages out, it is enough to break one condition locally for each path: a plain check, a refused fold and a differing decimal. Each should print one line with the right location before the abort.

@@ -3,11 +3,15 @@
 // crashing, every accepted result must hold what the readers promise: trades
 // with positive prices and sizes in consecutive sequences, pages numbered
 // 1..n in open-time order, live candles with ordered OHLC and no negative
-// volume, and the rollover keeping its bars in time order.
+// volume, and the rollover keeping its bars in time order. A broken promise
+// is reported on stderr with the line that checks it, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +26,24 @@
 using torvelane::market_engine::BarCadenceKind;
 using torvelane::market_engine::CanonicalBar;
 
-void require(bool condition) {
+[[noreturn]] void fail_at(std::source_location where, std::string_view reason) {
+  std::fprintf(stderr, "readers_fuzz: line %u, %s: %.*s\n", static_cast<unsigned>(where.line()),
+               where.function_name(), static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
+// The default argument is evaluated at the call, so `where` is the caller's line.
+void require(bool condition, std::source_location where = std::source_location::current()) {
   if (!condition)
-    std::abort();
+    fail_at(where, "the required condition does not hold");
+}
+
+// For a call that must succeed: a refusal is reported with the adapter's own text.
+template <typename T>
+void require_accepted(const HyperliquidResult<T>& result,
+                      std::source_location where = std::source_location::current()) {
+  if (!result)
+    fail_at(where, result.error().text());
 }
 
 void check_trades(std::string_view text) {
@@ -78,17 +97,23 @@
                    candle->low,
                    candle->close,
                    candle->volume};
-  require(check_hyperliquid_candle_rollover(completed, forming, bar).has_value());
-  require(check_hyperliquid_candle_rollover(completed, forming, bar).has_value());
-  require(completed.empty() && forming == bar);
+  require_accepted(check_hyperliquid_candle_rollover(completed, forming, bar));
+  require_accepted(check_hyperliquid_candle_rollover(completed, forming, bar));
+  require(completed.empty());
+  require(forming == bar);
 }
 
 void check_decimal(std::string_view text, std::uint32_t scale) {
   const auto exact = parse_hyperliquid_decimal_text(text, scale);
   const auto rounded = parse_hyperliquid_decimal_rounded(text, scale);
   // Whatever the exact entry point reads, rounding reads the same.
-  if (exact)
-    require(rounded && *rounded == *exact);
+  if (!exact)
+    return;
+  require_accepted(rounded);
+  if (*rounded != *exact)
+    fail_at(std::source_location::current(), "exact " + std::to_string(*exact) + " but rounded " +
+                                                 std::to_string(*rounded) + " at scale " +
+                                                 std::to_string(scale));
 }
 
 }  // namespace
